Several VoiceFrame tests check outputs in a way that cannot fail. The encoder test says a refused sample count writes nothing, but looks only at the first byte of the frame. The decoder tests mostly start from a sample count that is already zero, so they cannot tell whether a refusal clears it, and the length-rule sweep ignores the count for accepted lengths. Please make these checks catch a codec that writes into a frame refused for its sample count, writes past the payload, leaves an old count behind, or reports a wrong one.

The encoder sweep fills `frame` with 0xEE, calls `ZN_VOICE_EncodeFrame`, and for a refused count compares `frame[0]` with 0xEE. The message on that check reads "a refused frame writes nothing", which is a claim about the whole buffer, yet 513 of its 514 bytes are never looked at. For an accepted count the sweep checks only the status.

The decoder tests have a related fault. In the pointer and flag test, `count` starts at 77 and the null-state call clears it. After that it is 0 for the rest of the test, so the closing `EXPECT_EQ(count, 0)` holds even if none of the later refusals touch it. In the length sweep `count` is initialised to 0, and a refused length is then expected to leave it at 0. A decoder that returns early without writing the count satisfies that check just as well as a correct one.

This matters because of how the count is used. `DecodeOne` in the voice test helpers starts from 0xFFFF and resizes its sample vector to whatever comes back, and any caller that reuses a count variable between frames relies on the clearing in the same way. The rule is already stated in the pointer test: the count is cleared before any other check. The tests should therefore be able to notice when a refusal breaks that rule.

The cure for the decoder is a starting value that no decode can produce, set again before each refusal. I cannot simply reuse 77, because it is a legitimate result. Type 35 with 21 payload words has 19 words of codes after its 2-word header, which gives 76 samples, plus the sample in the header, so 77 in total. With 77 as the starting value, a decoder that forgot to store the count for that frame would pass. The value 0xFFFF is safe, since one frame yields at most 1020 samples, and it is also what `DecodeOne` uses. I name it `kStaleCount` so that both tests share it.

In the pointer and flag test I set `count` back to `kStaleCount` before the null-input, null-samples, bad-flag, bad-length and unsupported-type calls, and check for 0 after each one. The call that passes a null count pointer has nothing to inspect, so it keeps only its status check. A small wrapper that resets the count and compares the status would save some lines. However, a failure would then point into the wrapper, and the sequence of refusals, which is the subject of this test, would be harder to read.

In the length sweep, starting from 0xFFFF makes the refused branch meaningful at once. Take type 3 with 1 payload word, which is too short for its header. If the decoder returned the right status but never stored a count, the present check would see its own initial 0 and pass. With the new starting value it would see 65535 and fail. The current decoder should pass, because clearing the count first is the behaviour that the pointer test already asserts for a null state.

The accepted branch deserves a check too, since the sweep visits those lengths anyway and currently ignores the number that comes back. The arithmetic is short enough to state in a helper, `DecodedSamples`. For the G.711 and G.726 groups, each `step` words hold 80 samples. For example, type 4 has a step of 10, and 20 bytes at two bits a sample make 80 samples. The ADPCM types use a step of 0 and yield four samples a word. Types 3 and 35 first lose two words to the header, and type 35 gains one sample from it.

The ends of that formula agree with the limits documented in the codec header. At 255 words it gives 1020 for type 67, 1012 for type 3 and 1013 for type 35. At the low end, type 3 with 2 words is a header without codes, so the expected count is 0, while type 35 with 2 words yields exactly 1. The type 3 case is a useful one: an accepted frame may rightly report 0, so a plain "greater than zero" check would be wrong there.

For the encoder I replace the single-byte comparison with `UntouchedFrom`, which tests that every byte from a given offset to the end of the buffer still holds the fill. With offset 0 it states exactly what the message says. Suppose an encoder stored the flag in byte 1 before rejecting 100 samples. Today `frame[0]` is still 0xEE and the sweep passes, whereas the full comparison fails on byte 1. Comparing against a second filled array would also work, but it could not serve the accepted case, where only the tail is untouched.

The accepted case follows from the interface comment, which says the encoder writes 4 + 2 * length bytes. For type 1 with 80 samples the payload is 40 words, so the frame ends at byte 84, and bytes 84 to 513 must keep the fill. There is one trap here: if nothing were written at all, `frame[2]` would still be 0xEE, the computed length would be 480, and the tail check would pass. For that reason I first require `frame[0]` to be 0x00, which the fill cannot satisfy.

The calls before the sweep use `frame` while it is still uninitialised, so I fill it there as well and check it once after the bad-count call. One check is enough for the null-state, null-input and bad-count refusals, because a byte overwritten by any of them stays overwritten. I put it ahead of the unsupported-type call on purpose. The statement about refused frames in this test is attached to sample counts, and whether the type refusal also leaves the buffer alone would have to be checked in the codec first.

No existing expectation becomes weaker. The status comparisons keep their values and order, and the old `frame[0]` check is contained in the full-buffer one. The comment in the sweep that speaks of `frame[0]` has to change, since the check now covers the whole frame. `std::all_of` needs `<algorithm>`, so I include it directly. Everything else relies on the codec functions and constants that the tests already use, and the codec itself needs no change.

@@ -1,6 +1,7 @@
 // Frame layout, length rules, status codes and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/support/Signals.h"
@@ -11,6 +12,27 @@
 using namespace voice_test;
 
 constexpr int kAllTypes[] = {1, 2, 65, 66, 3, 35, 67, 4, 5, 6, 7, 36, 37, 38, 39, 68};
+
+// Fill for frame buffers, so that a byte the encoder wrote can be told from one it left alone.
+constexpr uint8_t kFrameFill = 0xEE;
+
+// What the output count holds before a decode. No frame yields this many samples, so a count the
+// decoder never stored cannot pass for a real one.
+constexpr uint16_t kStaleCount = 0xFFFF;
+
+// True when every byte from offset `from` to the end of the buffer still holds the fill.
+bool UntouchedFrom(const uint8_t (&frame)[ZN_VOICE_MAX_FRAME_BYTES], size_t from) {
+  return std::all_of(frame + from, frame + ZN_VOICE_MAX_FRAME_BYTES, [](uint8_t byte) { return byte == kFrameFill; });
+}
+
+// Samples that an accepted payload of `words` words decodes to. G.711 and G.726 yield 80 samples
+// for each `step` words. The ADPCM types (step 0) yield four samples a word, but types 3 and 35
+// spend two words on the header, and type 35 keeps one more sample in it.
+int DecodedSamples(int type, int words, int step) {
+  if (step != 0) return words / step * 80;
+  if (type == 67) return 4 * words;
+  return 4 * (words - 2) + (type == 35 ? 1 : 0);
+}
 
 std::vector<int16_t> Ramp(int n) {
   std::vector<int16_t> v(static_cast<size_t>(n));
@@ -53,11 +75,14 @@
   Block b;
   const auto pcm = Ramp(481);
   uint8_t frame[ZN_VOICE_MAX_FRAME_BYTES];
+  std::memset(frame, kFrameFill, sizeof frame);
   ZN_VOICE_EncReset(b.get(), 200);  // unsupported type stored
   EXPECT_EQ(ZN_VOICE_EncodeFrame(nullptr, pcm.data(), frame, 80), ZN_VOICE_NULL_STATE);
   EXPECT_EQ(ZN_VOICE_EncodeFrame(b.get(), nullptr, frame, 80), ZN_VOICE_NULL_INPUT);
   EXPECT_EQ(ZN_VOICE_EncodeFrame(b.get(), pcm.data(), nullptr, 80), ZN_VOICE_NULL_OUTPUT);
   EXPECT_EQ(ZN_VOICE_EncodeFrame(b.get(), pcm.data(), frame, 100), ZN_VOICE_ENC_BAD_SAMPLE_COUNT) << "count before type";
+  // A byte written by any of the calls above would still show here.
+  EXPECT_TRUE(UntouchedFrom(frame, 0)) << "pointer and count refusals write nothing";
   EXPECT_EQ(ZN_VOICE_EncodeFrame(b.get(), pcm.data(), frame, 80), ZN_VOICE_ENC_TYPE_UNSUPPORTED);
 
   for (int type : kAllTypes) {
@@ -70,13 +95,18 @@
       // For example, n=161 gives 161%80=1, so only type 35 accepts it; n=560 exceeds 481 and is
       // refused by all types; n=0 is always refused.
       const bool allowed = n >= 1 && n <= 481 && n % 80 == (header_sample ? 1 : 0);
-      // Filling with 0xEE makes an unwritten frame visible: a refused call must leave frame[0] as
-      // it was.
-      std::memset(frame, 0xEE, sizeof frame);
+      // The fill makes every written byte visible: a refused call must leave the whole frame as it
+      // was, and an accepted one must stop at the length it puts in byte 2.
+      std::memset(frame, kFrameFill, sizeof frame);
       const uint32_t st = ZN_VOICE_EncodeFrame(b.get(), pcm.data(), frame, static_cast<uint16_t>(n));
       EXPECT_EQ(st, allowed ? ZN_VOICE_OK : ZN_VOICE_ENC_BAD_SAMPLE_COUNT) << "n=" << n;
       if (!allowed) {
-        EXPECT_EQ(frame[0], 0xEE) << "a refused frame writes nothing";
+        EXPECT_TRUE(UntouchedFrom(frame, 0)) << "a refused frame writes nothing, n=" << n;
+      } else {
+        // Without this check a frame never written would pass the next one.
+        EXPECT_EQ(frame[0], 0x00) << "header written, n=" << n;
+        const size_t length = 4 + 2 * static_cast<size_t>(frame[2]);
+        EXPECT_TRUE(UntouchedFrom(frame, length)) << "nothing written past the payload, n=" << n;
       }
     }
   }
@@ -154,23 +184,33 @@
 TEST(VoiceFrame, DecoderChecksPointersFlagLengthThenType) {
   Block b;
   int16_t pcm[ZN_VOICE_MAX_DECODED_SAMPLES];
-  uint16_t count = 77;
+  uint16_t count = kStaleCount;
   uint8_t frame[ZN_VOICE_MAX_FRAME_BYTES] = {0x00, 0x03, 0x00, 0x00};
   ZN_VOICE_DecReset(b.get(), 300);
   EXPECT_EQ(ZN_VOICE_DecodeFrame(nullptr, frame, pcm, &count), ZN_VOICE_NULL_STATE);
-  // count is cleared even when the state pointer is null, before any other check.
+  // count is cleared even when the state pointer is null, before any other check. It is made stale
+  // again before each later refusal, so that every one of them has to clear it.
   EXPECT_EQ(count, 0) << "count cleared first";
+  count = kStaleCount;
   EXPECT_EQ(ZN_VOICE_DecodeFrame(b.get(), nullptr, pcm, &count), ZN_VOICE_NULL_INPUT);
+  EXPECT_EQ(count, 0) << "null input";
+  count = kStaleCount;
   EXPECT_EQ(ZN_VOICE_DecodeFrame(b.get(), frame, nullptr, &count), ZN_VOICE_NULL_OUTPUT);
+  EXPECT_EQ(count, 0) << "null samples";
   EXPECT_EQ(ZN_VOICE_DecodeFrame(b.get(), frame, pcm, nullptr), ZN_VOICE_NULL_OUTPUT);
+  count = kStaleCount;
   EXPECT_EQ(ZN_VOICE_DecodeFrame(b.get(), frame, pcm, &count), ZN_VOICE_DEC_BAD_FLAG) << "flag before length and type";
+  EXPECT_EQ(count, 0) << "bad flag";
   // 0x03 has low bits 11 and is refused; 0x05 has low bits 01 and passes, so only the low two bits
   // are examined.
   frame[1] = 0x05;  // low two bits 01: accepted
+  count = kStaleCount;
   EXPECT_EQ(ZN_VOICE_DecodeFrame(b.get(), frame, pcm, &count), ZN_VOICE_DEC_BAD_LENGTH) << "zero length before type";
+  EXPECT_EQ(count, 0) << "bad length";
   frame[2] = 40;
+  count = kStaleCount;
   EXPECT_EQ(ZN_VOICE_DecodeFrame(b.get(), frame, pcm, &count), ZN_VOICE_DEC_TYPE_UNSUPPORTED);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0) << "unsupported type";
 }
 
 // step is the multiple that word counts must keep for each group of types, and max is the largest
@@ -194,13 +234,13 @@
         // Only the header is set; the payload bytes stay zero.
         uint8_t frame[ZN_VOICE_MAX_FRAME_BYTES] = {0x00, 0x01, static_cast<uint8_t>(words), 0x00};
         std::vector<int16_t> pcm(ZN_VOICE_MAX_DECODED_SAMPLES);
-        uint16_t count = 0;
+        uint16_t count = kStaleCount;
         const uint32_t st = ZN_VOICE_DecodeFrame(b.get(), frame, pcm.data(), &count);
         ASSERT_EQ(st, ok ? ZN_VOICE_OK : ZN_VOICE_DEC_BAD_LENGTH) << "type " << type << " words " << words;
-        if (!ok) {
-          // A refused length must leave count at 0.
-          ASSERT_EQ(count, 0);
-        }
+        // A refused length must clear the stale count, and an accepted one must replace it with the
+        // number of samples the payload holds.
+        const int samples = ok ? DecodedSamples(type, words, rule.step) : 0;
+        ASSERT_EQ(count, samples) << "type " << type << " words " << words;
       }
     }
   }
